The OwnFiles tests never call WriteFileAtomically, IsSymbolicLink or RemoveIfLink directly, although files.h promises how each treats a link. Please cover them. An atomic write should replace whatever is planted at its name and leave the victim file untouched. Removing a link should leave its target in place, and a real file or a missing name should pass unharmed. A regression in these helpers should then fail under its own name.

The tests around these two places exercise OpenOwnFileForWriting on a file of ours and MakeRealFolder on a link to a folder. The same header, files.h, also declares WriteFileAtomically, IsSymbolicLink and RemoveIfLink, and each has a stated contract about links. A link at the path of an atomic write is replaced and not followed. IsSymbolicLink looks at the name itself, and RemoveIfLink returns true when no link is left there. No test in this suite calls any of the three directly. If one of them broke, the failure would probably surface only through some other helper that happens to use it, which makes the cause harder to find.

For the atomic write I reuse the kPlanted table instead of writing a single symlink case. Its plant functions already take a path and a victim, which is exactly what this check needs, and any entry added later is covered for both ways of writing. I skip no entry, because rename needs write permission on the folder and not on the file it replaces, and the folder here is a TempDir made by the test itself. The header promises a rename over the path, so the expected outcome is the same for every kind of planted entry.

Take a link at record.dat that points to victim, which holds "precious". After WriteFileAtomically(path, "mine"), victim must still read "precious" and record.dat must be a regular file with one name that reads "mine". If the link dangles towards victim.new, that file must not exist afterwards, since its presence would mean the write went through the link. I check the file type with symlink_status and make it an ASSERT placed before path is read. Otherwise a FIFO left there could block ReadFile, and a surviving link would be judged by its target.

RemoveIfLink needs its own test, because its return value is easy to misread: true means that no link remains, not that something was removed. I run it on links to a file, to a folder and to a missing name. Each time IsSymbolicLink must be true first, and the name must be gone afterwards. That is an ASSERT too, because the next round creates a link at the same path. The file must then still read "kept" and the folder must still be there. Calling RemoveIfLink on the now missing link returns true, and so does calling it on the real file, which keeps its content.

I leave out the failure paths, such as a folder without write permission, because they behave differently for root and would need a separate condition. The temporary file's name also stays out of the checks, since it contains the process id and a counter. No new include is needed: the file already uses std::filesystem and calls functions from files.h.

@@ -71,6 +71,24 @@
     }
 }
 
+TEST(OwnFiles, AnAtomicWriteReplacesWhatIsPlantedAtItsName) {
+    for (const Planted& planted : kPlanted) {
+        SCOPED_TRACE(planted.name);
+        TempDir dir;
+        const std::string victim = dir / "victim";
+        const std::string path = dir / "record.dat";
+        WriteFile(victim, "precious");
+        planted.plant(path, victim);
+
+        ASSERT_TRUE(WriteFileAtomically(path, "mine"));
+        EXPECT_EQ(ReadFile(victim), "precious");
+        EXPECT_FALSE(fs::exists(victim + ".new"));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(fs::hard_link_count(path), 1u);
+        EXPECT_EQ(ReadFile(path), "mine");
+    }
+}
+
 TEST(OwnFiles, AFileOfOursIsAppendedToOrTruncatedInPlace) {
     TempDir dir;
     const std::string path = dir / "f.rj!";
@@ -105,6 +123,26 @@
     EXPECT_EQ(ReadFile(secret), "[Install]\nkey=secret\n");
 }
 
+TEST(OwnFiles, RemoveIfLinkTakesTheLinkAndLeavesItsTarget) {
+    TempDir dir;
+    const std::string link = dir / "link";
+    WriteFile(dir / "file", "kept");
+    fs::create_directories(dir / "folder");
+    for (const char* target : {"file", "folder", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(dir / target, link);
+        EXPECT_TRUE(IsSymbolicLink(link));
+        EXPECT_TRUE(RemoveIfLink(link));
+        ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    EXPECT_TRUE(RemoveIfLink(link));  // nothing there: no link is left
+    EXPECT_FALSE(IsSymbolicLink(dir / "file"));
+    EXPECT_TRUE(RemoveIfLink(dir / "file"));  // a real file stays
+    EXPECT_EQ(ReadFile(dir / "file"), "kept");
+}
+
 TEST(OwnFiles, MakeRealFolderReplacesALinkToAFolder) {
     TempDir dir;
     fs::create_directories(dir / "elsewhere");
